Opening a year while other workstations are saving or opening the same year is not safe. The open can delete the company's record of a Save that has just been decided but whose year transaction is still waiting; if that workstation then dies, the next open undoes a Save that was registered. The open can also fail because a suspended Save was concluded elsewhere after it was listed, or because another workstation is removing the same record. Such an open should keep records that are still needed, carry on in both other cases, and count only the Saves it concluded itself.

I start from the cleanup at the end of risolviSospesi, because a mistake there loses data. It first calls inLimbo(anno) and stores the answer in ancora. Only afterwards does it select CHIAVE and TRANSAZIONE from SALVATAGGI, and it treats a record as old when its transaction is not in ancora. The two answers therefore describe two different moments, with the limbo set being the older one.

That order is wrong given how a Save proceeds. The year transaction is prepared first, then the company transaction commits the record, and that commit is the decision. A Save on another workstation can take both steps after ancora is filled and before the SELECT runs. Its record is then visible and its year transaction is missing from ancora, although it is waiting at that very moment.

Take year transaction 812. The present lines get an empty ancora, then the other workstation prepares 812 and commits its record, then the SELECT returns the record with TRANSAZIONE 812. Since ancora.count(812) is 0, the key goes into vecchi and the record is deleted. If that workstation dies before it commits 812, the next open finds 812 in limbo with no record, so deciso is false and the Save is rolled back although it had been decided.

Reading in the opposite order closes this window. A record I can see is committed, so its year transaction was prepared before I read the record. If I ask the engine afterwards, 812 is either still in limbo, and the record stays, or it has ended, and the record is no longer needed. In the example the SELECT either misses the record, which is then no candidate, or returns it and the later inLimbo call contains 812. I keep the keys and transaction numbers together in a vector of pairs, which is why <utility> comes in.

A lock around the cleanup would also work, but it would make an open compete with every Save in progress, and the transactions here do not wait for locks. Asking inLimbo again just before each deletion would be correct too, yet it costs one request per record and gains nothing over a single call made after the cursor has been read to its end.

The second problem is in inCorso. After reading MON$TRANSACTIONS it returns false as soon as tenuta is false, and the caller takes that as a transaction waiting to be resolved. But a transaction that has just been committed is not held by anybody either. With 812 in the initial list and its workstation finishing it before the monitoring query, the count is 0, inCorso returns false and risolviSospesi goes on to concludi for a transaction that no longer waits. Reconnecting to it most likely raises an error, which escapes and stops the opening of the year.

I therefore put the limbo check before the return on tenuta. For the same 812, the count is still 0, but inLimbo no longer contains it, so inCorso returns true and the loop skips it. If 812 is free and still in limbo, the result is false as before. If it is held and in limbo, the function sleeps and tries again as it does today. The price is one more inLimbo call for a transaction that nobody holds, which is negligible when a year is opened. The comment above the function has to say that true also covers a transaction that has already ended.

This narrows the window but cannot close it, because two workstations opening the same year can both find 812 free and in limbo. One concludes it and the other then fails in concludi. For that I add concludiSeAttende, which calls concludi and, on an FbError, asks inLimbo whether the transaction is still there. If it is, the error is real and is rethrown. If it is not, somebody else has ended it, so the function logs that and returns false. I prefer this to matching particular engine error codes, since the state of the transaction is what actually matters.

The outcome stays consistent between the two openers. The second one may read the SALVATAGGI count after the first has concluded 812 and removed its record, which makes deciso false. That cannot undo the Save, because an open removes the record only once 812 is out of limbo, so the rollback finds nothing to reconnect to. The loop then continues before the counters, and neither completati nor annullati includes a Save that this open did not conclude.

The third failure is the deletion itself. A Save removes its own record once the year transaction has committed, and another open may be removing it as well. With transactions that do not wait, a DELETE on a row another transaction is deleting raises a lock conflict, and at present it leaves risolviSospesi as an exception although there is nothing left to resolve. The new togliRecordSeLibero accepts exactly that case through isLockConflict and rethrows everything else. I leave togliRecord itself strict, so any other use of it keeps its behaviour.

I do not roll back the company transaction after such a conflict. Firebird undoes only the failed statement, so the other deletions remain valid and the final commitRetaining still confirms them. A rollbackRetaining would throw those deletions away, together with anything else the caller had pending in that transaction. If the other workstation fails to commit its own deletion, the record survives and a later open finds it again.

A test should use two connections to each database. One case holds an uncommitted DELETE on a finished Save's record and checks that risolviSospesi returns and still removes a second old record. Another prepares a year transaction with a committed record, keeps it held, and checks that the record is still there after the open. The narrow interleavings between the two reads are harder to force without an additional hook, so I would rely on the order of the calls and on the comment that explains it.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -68,7 +69,8 @@
 // A transaction another workstation still holds is between its phases
 // right now, or belongs to a workstation that just died and that the server
 // has not yet let go: both end in moments, so wait a little. One whose
-// workstation is gone waits for us.
+// workstation is gone waits for us, unless somebody has ended it since it
+// was listed: that one is left alone too, there is nothing more to do.
 bool inCorso(Attachment& anno, int64_t id)
 {
     for (int volta = 0; volta < 50; ++volta) {
@@ -79,18 +81,48 @@
                                               {id})
                                 .toInt() > 0;
         tr.commit();
+        // before trusting `tenuta`: nobody holds a finished transaction either
+        if (!SalvataggioUnico::inLimbo(anno).count(id))
+            return true;  // its workstation, or another one, finished it
         if (!tenuta)
             return false;
-        if (!SalvataggioUnico::inLimbo(anno).count(id))
-            return true;  // its workstation finished it
         QThread::msleep(100);
     }
     return true;
 }
 
+// Concludes a transaction in limbo. Two workstations opening the same year
+// may both find it waiting: false when the other one ended it first.
+bool concludiSeAttende(Attachment& anno, int64_t id, bool commit)
+{
+    try {
+        concludi(anno, id, commit);
+        return true;
+    } catch (const FbError& e) {
+        if (SalvataggioUnico::inLimbo(anno).count(id))
+            throw;
+        qCWarning(lcSalva) << "salvataggio sospeso" << id << "già concluso da un'altra postazione:" << e.what();
+        return false;
+    }
+}
+
 void togliRecord(Transaction& azienda, const QString& chiave)
 {
     Statement::exec(azienda, QStringLiteral("DELETE FROM SALVATAGGI WHERE CHIAVE = ?"), {chiave});
+}
+
+// The workstation of the Save, or another one opening the year, may be
+// removing the same record right now: it is left to them. Only the failed
+// DELETE is undone, the transaction goes on.
+void togliRecordSeLibero(Transaction& azienda, const QString& chiave)
+{
+    try {
+        togliRecord(azienda, chiave);
+    } catch (const std::exception& e) {
+        if (!isLockConflict(e))
+            throw;
+        qCWarning(lcSalva) << "record del salvataggio in uso da un'altra postazione:" << e.what();
+    }
 }
 
 // The decision is taken: the year transaction can only be committed. Once
@@ -169,22 +201,27 @@
                                                              "TRANSAZIONE = ?"),
                                               {codiceAnno, idAnno})
                                 .toInt() > 0;
-        concludi(anno, idAnno, deciso);
+        if (!concludiSeAttende(anno, idAnno, deciso))
+            continue;
         ++(deciso ? esito.completati : esito.annullati);
         qCWarning(lcSalva) << "salvataggio sospeso" << idAnno << (deciso ? "completato" : "annullato");
     }
-    // records of Saves whose year transaction no longer waits
-    const std::set<int64_t> ancora = inLimbo(anno);
-    std::vector<QString> vecchi;
+    // Records of Saves whose year transaction no longer waits. The records
+    // are read first and the limbo after: a record is visible only once its
+    // year transaction is prepared, so one missing from the later list has
+    // ended. The other way round, a Save decided between the two readings
+    // would lose the record it still needs.
+    std::vector<std::pair<QString, int64_t>> registrati;
     {
         Statement q(azienda, QStringLiteral("SELECT CHIAVE, TRANSAZIONE FROM SALVATAGGI WHERE ANNO = ?"));
         q.bind(0, codiceAnno);
         while (q.fetch())
-            if (!ancora.count(q.value(1).toInt()))
-                vecchi.push_back(q.value(0).toString());
-    }
-    for (const QString& chiave : vecchi)
-        togliRecord(azienda, chiave);
+            registrati.emplace_back(q.value(0).toString(), q.value(1).toInt());
+    }
+    const std::set<int64_t> ancora = inLimbo(anno);
+    for (const auto& [chiave, idAnno] : registrati)
+        if (!ancora.count(idAnno))
+            togliRecordSeLibero(azienda, chiave);
     azienda.commitRetaining();
     return esito;
 }
